The tests check a request's identifier only for its shape: fourteen digits, a dot and three digits. An identifier with the wrong hour, a constant one, or one reused for a second press would pass, although `makeRequestId` promises the local time with truncated milliseconds.

Please have the tests establish that each request in the wire test carries the time at which it was sent, and that no two of them share an identifier, even when the same request is sent twice. The written form should also be pinned for fixed times, including zero padding, truncation and the passage of midnight.

The wire test finds the identifier in each received text with a regular expression whose first group is `\d{14}\.\d{3}`. It then overwrites that group with the word REQ, so that the rest of the text can be compared with a fixed string. The only thing ever asserted about the identifier is therefore that the expression matches. Once the replacement has happened, the value is gone.

That is weaker than what commands.h states. `makeRequestId` takes a `system_clock::time_point` and is documented as returning local time with truncated milliseconds, 18 characters in all. The regular expression covers the length and the position of the dot, but not whether the digits mean anything.

A concrete input shows the gap. If a request arrives with the identifier "00000000000000.000", the present lines match it, replace it with REQ and move on. The same holds for "20250131115959.123" when the local time is really 23:59:59, which is what a twelve-hour format would produce. Both are wrong, and both pass today.

Two separate questions follow. The first is whether a given time is written correctly, and the second is whether the identifier on the wire belongs to the moment of its own request. One check cannot settle both well, so I want a test of the written form with fixed times and a stricter check inside the existing wire test.

For the wire test, I read the system clock immediately before and immediately after each send, and I turn both readings into identifiers with `makeRequestId`. The received identifier must not be smaller than the first or greater than the second. Because every field has a fixed width and leading zeros, comparing the strings gives the same order as comparing the times, so nothing has to be parsed back. With this check, "00000000000000.000" matches the expression as before but then fails the lower bound.

I could instead parse the identifier into a time point and allow a tolerance of, say, a second. That needs more code and a number without any justification. The two readings give an exact interval that is as narrow as the send itself. The comparison does assume that the commands take their time from the same `system_clock` while the call runs. The parameter type and its name `now` make that probable, but it should be confirmed against the implementation.

The interval alone does not fully settle uniqueness. Two sends could fall into the same millisecond, and then equal identifiers would be correct according to the documented format. I therefore pause for 2 ms after each send, which puts consecutive requests into different milliseconds. After that, a set of the identifiers already met can demand that every one is new. The pauses cost a few tens of milliseconds over the whole table, which is small beside the three-second limit on the wait that follows.

The case that matters most to a guest is pressing the same button twice. The table sends `AdjustTemp` with "up" once, so I put the same request in a second time. The two expected texts are identical, with step 1 and direction "up", and only the identifier may tell the requests apart. The texts are matched to the cases by index, and the wait compares against `cases.size()`, so a longer table needs no other adjustment.

The interval check has a blind spot, because `makeRequestId` produces both the bounds and, probably, the identifier itself. If it wrote the hour wrongly, all three strings would be wrong in the same way and the comparison would still hold. That is why the fixed times are necessary, with expected strings written out by hand.

The fixed times have to be local, since the identifier is. A small helper fills a `std::tm`, leaves the question of summer time to the system by setting `tm_isdst` to -1, and converts through `std::mktime` and `from_time_t`. The expected strings then hold in whatever time zone the tests run. A constant count of seconds since the epoch would only be right in one zone.

The last second of January 2025 serves as the base for most cases. At exactly that second the result must be "20250131235959.000", and with 7 ms it must be "20250131235959.007", which fails if the milliseconds lose their zeros. With 123 ms and 999 µs the result must remain "20250131235959.123", where rounding would give 124. With 999 ms and 999 µs it must be "20250131235959.999", where rounding would either spill into a fourth digit or move to the next second.

One second after the base the answer must be "20250201000000.000". This covers the change of day and month, and it also shows midnight as hour 00. A time on 29 February 2024 at 04:05:06 with 80 ms must give "20240229040506.080", which has a leading zero in the month, hour, minute and second and so exposes a missing pad in any of them. I chose dates that, as far as I know, do not meet a summer time transition.

There is one remaining weakness in the wire check. Local time can go backwards when summer time ends, and the system clock can be set back by hand. If that happens during the few milliseconds of a send, or between two of them, the comparison can fail although the client is right. I accept this because it needs a run at precisely that moment, and a way around it would weaken the check for all other runs.

Order inside the loop also matters. The identifier has to be copied out of the match before `text.replace` runs, because the match points into `text`, as the comment there already says. Two comments need rewording as well: the one at the top of the file speaks only of a real connection, and the one above `RequestCase` says that both tests use a peer, which is not true of a test that calls `makeRequestId` directly. No existing check is loosened, since the expression must still match.

@@ -1,10 +1,14 @@
 // The control requests and the room protocol over a real connection: what the peer receives byte
-// by byte, and what its acknowledgements and pushes turn into.
+// by byte, and what its acknowledgements and pushes turn into. Besides, the written form of the
+// request identifier, which needs no connection.
 #include "net/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <set>
 
 #include "link_peer.h"
 #include "net/identity.h"
@@ -12,11 +16,12 @@
 namespace linktest {
 namespace {
 
-// Both tests run a real client against a Peer in the same process, whose handler plays the
-// controller on the first connection and ignores later ones. One test registers, waits until the
-// room is known, sends each kind of request and compares the received texts in sending order, with
-// the varying identifiers replaced by fixed words. The other counts registrations after a mapping
-// change.
+// Two tests run a real client against a Peer in the same process, whose handler plays the
+// controller on the first connection and ignores later ones. One registers, waits until the room
+// is known, sends each kind of request and compares the received texts in sending order, with the
+// varying identifiers replaced by fixed words. Before its replacement, each request identifier is
+// checked against the time of its sending. The other counts registrations after a mapping change.
+// A third test needs no peer: it gives makeRequestId fixed times.
 struct RequestCase {
   std::function<Error(net::Manager&)> send;
   std::string expected;  // with REQ standing for the request identifier, CLIENT for "PC-<n>"
@@ -69,6 +74,9 @@
 
   // Order matters: the texts are matched to the cases by index.
   const std::vector<RequestCase> cases = {
+      // Sent twice, as by a second press: the two texts may differ in the identifier alone.
+      {[](net::Manager& mm) { return net::AdjustTemp(mm, "up"); },
+       R"({"cmd":"AC_ADJUST_REQ","requestId":"REQ","clientId":"CLIENT","roomNo":"房间7","direction":"up","step":1})"},
       {[](net::Manager& mm) { return net::AdjustTemp(mm, "up"); },
        R"({"cmd":"AC_ADJUST_REQ","requestId":"REQ","clientId":"CLIENT","roomNo":"房间7","direction":"up","step":1})"},
       {[](net::Manager& mm) { return net::TogglePower(mm, "off", std::nullopt); },
@@ -90,9 +98,22 @@
       {[](net::Manager& mm) { return net::ControlLight(mm, "switch.l1", "turn_on"); },
        R"({"cmd":"LIGHT_CONTROL_REQ","requestId":"REQ","entityId":"switch.l1","action":"turn_on"})"},
   };
+  // The clock readings around one send, written as request identifiers.
+  struct SendSpan {
+    std::string before;
+    std::string after;
+  };
+  std::vector<SendSpan> spans;  // one for each case, in the same order
   // An Error that tests false means success. That does not show the message has arrived, hence the
   // wait below.
-  for (const auto& c : cases) EXPECT_FALSE(c.send(m)) << c.expected;
+  for (const auto& c : cases) {
+    const auto before = std::chrono::system_clock::now();
+    EXPECT_FALSE(c.send(m)) << c.expected;
+    const auto after = std::chrono::system_clock::now();
+    spans.push_back({net::makeRequestId(before), net::makeRequestId(after)});
+    // Puts the next request into another millisecond, so that its identifier has to differ.
+    std::this_thread::sleep_for(2ms);
+  }
   ASSERT_TRUE(waitUntil(
       [&] {
         std::lock_guard lock(mu);
@@ -104,6 +125,7 @@
   // with key and quotes intact.
   const std::regex requestId(R"re("requestId":"(\d{14}\.\d{3})")re");
   const std::string clientId = "PC-" + net::GetMachineNo();
+  std::set<std::string> usedIds;
   // Held to the end of the test, and released before the client and peer declared above are
   // destroyed.
   std::lock_guard lock(mu);
@@ -111,6 +133,11 @@
     std::string text = received[i];
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match, requestId)) << text;
+    // Every field has a fixed width and leading zeros, so the texts sort as the times do.
+    const std::string id = match.str(1);
+    EXPECT_GE(id, spans[i].before) << text;
+    EXPECT_LE(id, spans[i].after) << text;
+    EXPECT_TRUE(usedIds.insert(id).second) << "identifier used twice: " << text;
     // The match points into `text`, so it must not be used after this replacement.
     text.replace(match.position(1), match.length(1), "REQ");
     // The light and fresh-air requests carry no clientId, so finding none is fine here; the
@@ -120,6 +147,43 @@
     }
     EXPECT_EQ(text, cases[i].expected);
   }
+}
+
+// The moment at which the local clock shows the given time, in whatever zone the test runs.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // the system works out whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+struct RequestIdCase {
+  std::chrono::system_clock::time_point now;
+  std::string expected;
+};
+
+// The wire test takes its bounds from makeRequestId itself, so a wrongly written time would go
+// unnoticed there. Here the expected texts are written out.
+TEST(Commands, RequestIdIsTheLocalTime) {
+  const auto lastSecond = localTime(2025, 1, 31, 23, 59, 59);
+  const std::vector<RequestIdCase> cases = {
+      {lastSecond, "20250131235959.000"},
+      {lastSecond + 7ms, "20250131235959.007"},
+      {lastSecond + 123ms, "20250131235959.123"},
+      // Truncated, not rounded: neither to the next millisecond nor into the next second.
+      {lastSecond + 123ms + 999us, "20250131235959.123"},
+      {lastSecond + 999ms + 999us, "20250131235959.999"},
+      // Midnight is hour 00 of the next day, here in the next month.
+      {lastSecond + 1s, "20250201000000.000"},
+      {localTime(2024, 2, 29, 4, 5, 6) + 80ms, "20240229040506.080"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(net::makeRequestId(c.now), c.expected);
 }
 
 // A mapping change is passed on and followed, after the pause, by a second registration.
